The HTTP response fuzz target gives every connection of a fetch the same bytes. An input that answers with a redirect therefore gets that redirect again at each hop, and no input can describe a redirect that leads to a real page. That leaves the ordinary path, a redirect followed by a different response, unfuzzed.

Let one input hold several answers separated by "@NEXT@", served in order to successive requests of the fetch, with the last one repeated if more requests come. Redirects must stay on this machine, and inputs without the mark must behave as they do today.

The server in this target holds a single string, `response_`. `SetResponse` stores it before the fetch, and each connection that has sent its request gets a copy of it. `HttpGet` follows redirects, so one fetch can open several connections, and all of them receive identical bytes. If those bytes are a redirect, the next hop is the same redirect, and the chain can only run until the fetch gives up. The comment above the last check puts that at the first answer and thirty redirects.

So the target covers a single final response and an endless redirect, but nothing in between. A fetch that is redirected and then gets a 2xx page, an error status or a broken chunked body is a common shape on the web. It is also where state carried from one hop to the next, such as cookies, matters. The fuzzer cannot reach it by mutation, because the harness has no way to express it.

I want the input itself to say where one answer ends and the next begins. The file already has a textual convention for this kind of thing: "@PORT@" in an input stands for the server's port. A second mark, "@NEXT@", fits beside it, keeps inputs readable and lets a seed be written by hand. The takers in `FuzzInput` could cut length-prefixed pieces instead, but they would consume bytes from the front of every input, so every saved input would change its meaning. With a mark, only an input that already contains "@NEXT@" is read differently.

On the server side I replace the string with a vector and an index, `next_`, both guarded by `mutex_`. `SetResponses` resets the index, so each fetch starts at its first answer. `Answer` copies the current entry and advances only while another entry follows, so the last answer repeats for any further request. That repetition keeps the present behaviour for a single answer. The index moves at the point where the response is copied, after the request has been read, so a connection that closes before sending a full request does not use up an answer.

The order of the text steps matters, because redirects must not leave the machine. The port is substituted over the whole input first, then the text is cut at the marks, and then `KeptOnLoopback` runs on each piece separately. If it ran before the cut, a Location header placed directly after a mark would sit in the middle of a line and probably go unrecognised, since the rewriting appears to work line by line. Running it on each piece makes the start of a piece the start of a line.

Take the input `HTTP/1.0 302 Found\r\nLocation: /a\r\n\r\n@NEXT@HTTP/1.0 200 OK\r\n\r\nhello`. Today the mark and everything after it are just the body of the 302, every request gets that 302, and the fetch should end empty, because a non-2xx status is a failed fetch. With the split, the first request gets the 302 and the second gets the 200, so the body should be `hello`, 5 bytes. By contrast, `HTTP/1.0 200 OK\r\n\r\nhello` alone is one 24-byte answer in both cases, and its size bound stays at 31 * 24 = 744.

The second check needs care, since there is no longer one response to multiply. I use the largest answer, because none of the thirty-one can exceed it. In the redirect example with a five-digit port, the rewritten 302 is 58 bytes, so the bound is 1798. Multiplying the total size of all the answers would also be sound, but looser. The check against `kMaxBodyBytes` stays as it is.

An empty input, which the replay runner passes as a null pointer and size 0, still yields one empty answer and a bound of zero, as now. Two adjacent marks or a trailing mark give an empty answer, which is a useful case: the server closes without sending anything. Seeds worth keeping are a redirect to a page, a redirect to an error status, and a piece that opens with a Location header. The comment at the top also has to change, because it says that every connection gets the fuzzed bytes.

@@ -1,6 +1,8 @@
 // The HTTP response side of a page fetch: a loopback server of the target's own
-// answers every connection with the fuzzed bytes (status line, headers, chunked
+// answers the connections with the fuzzed bytes (status line, headers, chunked
 // bodies, redirects), and the fetch must end with a bounded body and no fault.
+// "@NEXT@" in an input ends one answer and begins the next, so a redirect can lead
+// to a different response; the last answer is repeated for any further request.
 //
 // Redirects stay on this machine: the server points every Location header back at
 // itself ("@PORT@" in an input stands for its port), so no input can send the
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "runtime/http_get.h"
@@ -36,9 +39,11 @@
 
   int port() const { return port_; }
 
-  void SetResponse(std::string response) {
+  // The answers of the next fetch, one for each request in turn; the last one repeats.
+  void SetResponses(std::vector<std::string> responses) {
     std::lock_guard lock(mutex_);
-    response_ = std::move(response);
+    responses_ = std::move(responses);
+    next_ = 0;
   }
 
  private:
@@ -64,7 +69,8 @@
     std::string response;
     {
       std::lock_guard lock(mutex_);
-      response = response_;
+      if (next_ < responses_.size()) response = responses_[next_];
+      if (next_ + 1 < responses_.size()) ++next_;
     }
     for (size_t sent = 0; sent < response.size();) {
       ssize_t wrote = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
@@ -77,7 +83,8 @@
   int listener_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::string response_;
+  std::vector<std::string> responses_;
+  size_t next_ = 0;  // the answer that the next request gets
 };
 
 bool StartsWithLocation(std::string_view line) {
@@ -115,16 +122,32 @@
   return text;
 }
 
+// The answers an input holds, in order: the pieces between its "@NEXT@" marks, at
+// least one. Each piece is kept on loopback by itself, so that a Location header
+// right after a mark is rewritten too.
+std::vector<std::string> SplitAnswers(std::string_view text, int port) {
+  constexpr std::string_view kMark = "@NEXT@";
+  std::vector<std::string> answers;
+  for (;;) {
+    size_t end = text.find(kMark);
+    answers.push_back(KeptOnLoopback(text.substr(0, end), port));
+    if (end == std::string_view::npos) return answers;
+    text.remove_prefix(end + kMark.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static LoopbackServer server;
-  std::string response =
-      KeptOnLoopback(WithPort(std::string(reinterpret_cast<const char*>(data), size), server.port()), server.port());
-  server.SetResponse(response);
+  const std::string text = WithPort(std::string(reinterpret_cast<const char*>(data), size), server.port());
+  std::vector<std::string> answers = SplitAnswers(text, server.port());
+  size_t largest = 0;
+  for (const std::string& answer : answers) largest = std::max(largest, answer.size());
+  server.SetResponses(std::move(answers));
   runtime::ByteBlock body = runtime::HttpGet("http://127.0.0.1:" + std::to_string(server.port()) + "/play/1.html");
   fuzzing::Check(body.size() <= runtime::kMaxBodyBytes, "a body beyond the fetch's bound");
-  // Thirty-one answers at the most (the first and thirty redirects), none larger than this one.
-  fuzzing::Check(body.size() <= 31 * response.size(), "a body larger than everything the server sent");
+  // Thirty-one answers at the most (the first and thirty redirects), none above the largest one's size.
+  fuzzing::Check(body.size() <= 31 * largest, "a body larger than everything the server sent");
   return 0;
 }
